RunTool on Windows depends on temporary files to collect the program's standard output and standard error. If the test run is stopped while the program is still working, those files stay behind in the temp folder, and if the temp folder is unusable, the output is lost without any sign of why. RunTool should collect both outputs without creating files, however much the program prints. Exit codes and captured text should stay as they are today. If capturing cannot be set up, the program should not run and the result should match a failed start. Waiting for any process that still holds the outputs is acceptable.

RunTool currently captures through the file system. It asks GetTempPathA for a folder, lets GetTempFileNameA create one file per output, and reopens each file through CreateCapture with an inheritable handle. After the child has ended, it closes the handles and calls ReadAndRemove, which reads each file and only then deletes it. The files therefore exist for the whole run of the child, and their removal depends on this process surviving until the end.

That is the first weakness. RunTool waits on the child with INFINITE, so a hanging program is stopped from outside, probably by killing the test run. DeleteFileA is then never reached, and one "gfo" file and one "gfe" file remain in the temp folder for that call.

The second weakness is that nothing checks the temp file calls. If GetTempFileNameA fails, outName was never initialised, and CreateCapture gets whatever the array happens to hold. CreateFileA then probably returns INVALID_HANDLE_VALUE, which goes into the startup structure unchecked. The child may still run and return a proper exit code while its text is missing, so a test would blame the program for a fault in the environment.

One smaller remedy is to keep the files, open them for reading and writing with FILE_FLAG_DELETE_ON_CLOSE, and read them back through the same handles. That would deal with most leftovers, but RunTool would still need a writable temp folder and would still need checks on every step of naming and opening. The files are only a way to carry bytes from the child to this process, and an anonymous pipe does that without a name, a folder or anything to delete. I therefore choose pipes.

Pipes bring one hazard that files do not have: their buffer is limited. If RunTool waited for the child first and read afterwards, a program that prints more than the buffer holds would block in its write while RunTool blocks in WaitForSingleObject, and neither would ever continue. Reading one pipe to its end and then the other has the same flaw, because the child can fill the second pipe while the first is still open. Each pipe therefore gets its own thread, which reads while the child runs. I use CreateThread because the file already works with Windows handles and WaitForSingleObject, and this asks nothing of the toolchain's standard thread support.

A small Capture structure holds the two pipe ends, the thread handle and the collected text. StartCapture creates the pipe with inheritable handles, since CreateProcessA is called with inheritance switched on, and then clears the inherit flag on the read end. The child has no use for the read end. If the child held a copy, its writes would not fail as they should if this process went away.

The end of the stream needs care. ReadFile on a pipe reports failure only once the last write end is closed, and this process holds a write end of its own besides the child's copy. FinishCapture must therefore close writeEnd before it waits for the reader, otherwise the thread would never finish. The loop tests the result of ReadFile and not the byte count, because a write of zero bytes can make a read succeed with a count of 0 while the pipe is still open.

Take a program that writes "a\r\nb\r\n" to standard output, nothing to standard error, and exits with 2. Under the present code the first file receives six bytes, ReadAndRemove drops both carriage returns, and the result is "a\nb\n", an empty err and exit code 2. With pipes, the reader for standard output gathers the same six bytes, the reader for standard error gathers none, and FinishCapture applies the same filter, so the result is identical. The filter runs over the complete text, so a pair split between two reads does no harm.

Now take 10000 bytes on standard error. The file simply grows to that size today. With the pipe, the reader takes at most 4096 bytes per ReadFile call, so it needs at least three reads, and it empties the pipe while RunTool is waiting for the process. The child may pause briefly on a full buffer but always gets space again, and run.err holds everything apart from carriage returns.

Failures need a defined result. ToolRun starts with an exitCode of -1, and that value stays when CreateProcessA fails. I put a missing pipe or thread on the same path: the flag capturing is false, the program is not started, and the result is -1 with two empty strings. That differs from now, when the child can run with an invalid output handle, but a run whose output is lost is of no use to a test. FinishCapture accepts a Capture that was only partly set up, or not at all, by skipping null handles. When only the second capture fails, closing the first write end lets the first reader end normally.

One difference in timing remains. If the program left a process of its own running with inherited output handles, the reader would wait until that process closed them, whereas the files are read as soon as the program itself ends. I accept this, because the text is then complete, and a command-line tool probably does not leave such processes behind. The program also sees a pipe where it saw a disk file. Neither is a console, so its buffering should not change, though that is worth checking if the program asks for the handle type.

A test should pin down that large output on both streams in one run comes back whole, since that is the case in which a wrong reading order hangs. It should also cover a program that prints nothing, and a path that cannot be started, which must give -1 and two empty strings. The opening comment describes temporary files and has to describe the pipes instead, and the stream and iterator headers lose their purpose once no file is read. The declarations of RunTool and ToolRun stay as they are, so callers need no change.

@@ -1,15 +1,14 @@
 /*
  * Runs the program named by the GFX_TOOL environment variable with the given arguments and
- * collects its exit code, standard output and standard error. The two outputs go to temporary
- * files that the child inherits as handles. RunTool waits for the child to end, closes its own
- * handles, then reads both files back with carriage returns removed and deletes them. ToolPath
- * turns the variable into a Windows path, and Quote builds each word of the command line.
+ * collects its exit code, standard output and standard error. Each output goes through a pipe
+ * whose write end the child inherits, and one thread per pipe reads it while the child runs.
+ * RunTool waits for the child to end, closes its own write ends, waits for the threads, then
+ * returns both texts with carriage returns removed. ToolPath turns the variable into a Windows
+ * path, and Quote builds each word of the command line.
  */
 #include <windows.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "tests/e2e/gfx_tool/tool_run.h"
 
@@ -37,24 +36,48 @@
     return quoted + "\"";
 }
 
-HANDLE CreateCapture(const std::string& path) {
-    // The handle must be inheritable, since CreateProcessA below passes inheritable handles to the
-    // child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// One output of the child: the pipe it is written to and the thread that reads it into text.
+struct Capture {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE reader = nullptr;
+    std::string text;
+};
+
+DWORD WINAPI ReadToEnd(LPVOID parameter) {
+    Capture& capture = *static_cast<Capture*>(parameter);
+    char buffer[4096];
+    DWORD count = 0;
+    // ReadFile fails once every write end is closed. A count of 0 alone does not mean the end.
+    while (ReadFile(capture.readEnd, buffer, sizeof buffer, &count, nullptr)) {
+        capture.text.append(buffer, count);
+    }
+    return 0;
 }
 
-std::string ReadAndRemove(const std::string& path) {
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+// The thread keeps a pointer to the capture, so FinishCapture must run before it goes away.
+bool StartCapture(Capture& capture) {
+    // The write end must be inheritable, since CreateProcessA below passes inheritable handles to
+    // the child; the read end stays in this process.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&capture.readEnd, &capture.writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(capture.readEnd, HANDLE_FLAG_INHERIT, 0);
+    capture.reader = CreateThread(nullptr, 0, ReadToEnd, &capture, 0, nullptr);
+    return capture.reader != nullptr;
+}
+
+// Also cleans up after a StartCapture that failed or was never called.
+std::string FinishCapture(Capture& capture) {
+    // The reader ends only when this process has closed its write end too.
+    if (capture.writeEnd) CloseHandle(capture.writeEnd);
+    if (capture.reader) {
+        WaitForSingleObject(capture.reader, INFINITE);
+        CloseHandle(capture.reader);
     }
-    DeleteFileA(path.c_str());
+    if (capture.readEnd) CloseHandle(capture.readEnd);
     // The program's text-mode output ends its lines with "\r\n".
     std::string lines;
-    for (char c : text) {
+    for (char c : capture.text) {
         if (c != '\r') lines += c;
     }
     return lines;
@@ -75,14 +98,8 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    char outName[MAX_PATH], errName[MAX_PATH];
-    // GetTempFileNameA with 0 creates each file, and CreateCapture then truncates it with
-    // CREATE_ALWAYS.
-    GetTempFileNameA(folder, "gfo", 0, outName);
-    GetTempFileNameA(folder, "gfe", 0, errName);
-    HANDLE out = CreateCapture(outName), err = CreateCapture(errName);
+    Capture out, err;
+    const bool capturing = StartCapture(out) && StartCapture(err);
 
     std::string command = Quote(ToolPath());
     for (const std::string& a : arguments) command += " " + Quote(a);
@@ -90,13 +107,13 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = err.writeEnd;
     PROCESS_INFORMATION process{};
-    // If the process cannot start, exitCode keeps whatever ToolRun starts it with, and both
-    // captures read back empty.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // If a capture or the process cannot start, exitCode keeps whatever ToolRun starts it with,
+    // and both captures come back empty.
+    if (capturing && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -104,10 +121,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The child has ended, so closing these handles releases the files for reading and deletion.
-    CloseHandle(out);
-    CloseHandle(err);
-    run.out = ReadAndRemove(outName);
-    run.err = ReadAndRemove(errName);
+    run.out = FinishCapture(out);
+    run.err = FinishCapture(err);
     return run;
 }
